Give the GUI pieces (button, check box, slider, edit field and panel) a consistent relief. Apart from the button's gloss and a single dark line across the top of the edit field, they are flat gradients inside an outline, so it is hard to tell what can be pressed and what is a recess. Light should fall from the upper left on all of them. The normal and hover buttons, the slider knob and the panel should look raised. The pressed button, check box, slider track and edit field should look sunk in. Picture sizes, outlines and layout must stay unchanged.

Today the GUI pieces are built from the same two ingredients: a rounded box passed to OutlineShape, and a vertical gradient or a solid colour inside it. Nothing in that says which way a surface faces. The normal and hover buttons add a gloss patch, and the pressed one does without it and starts darker at the top. The edit field has one dark line marked as an inset look. The check box, the slider track and the knob have only their gradient.

The result is that depth is suggested in different ways or not at all. The slider shows it best: the track is a groove and the knob is something to grab, yet both are an outlined box with a gradient. The check box is a hole for a tick, and its light-to-dark gradient reads as a bulge if it reads as anything.

What I want is a narrow band just inside the outline, light on the edges that face the light and dark on those that face away, with the two swapped for a recess. The gem is already described as lit from the upper left, so the GUI should take its light from the same side. I use the unit vector (-0.6, -0.8), which points towards the light with y growing downwards. It is steeper than a diagonal, so the top and bottom edges, which are the long ones on most of these pieces, get the stronger effect.

The simplest approach would be a light Line at the top and a dark one at the bottom of each piece, in the manner of the edit field. I decide against it because straight lines stop where the rounded corners begin, and the panel's radius of 18 and the track's round ends would leave conspicuous gaps. Each function would also need its own end points, which would leave the pieces free to differ as they do now.

Instead I use the fact that a Shape returns the distance to its edge. The difference between its values half a pixel to either side of a point is the slope there, which for a distance function is the outward normal. The dot product of that normal with the light vector says how strongly the edge is lit. A top edge gives 0.8, a left edge 0.6, a right edge -0.6 and a bottom edge -0.8, and around a corner the value passes smoothly from one to the next. A positive value fades a white, a negative one fades a black, and a sunken piece flips the sign.

The band itself is shape::Ring around a smaller box. A ring is centred on the edge it is given, so the box has to be inset by the outline plus half the band's width for the band to start exactly where the outline stops. I build it from shape::Box and not from a lambda of my own, since the shapes in that namespace know their bounds and a fill then looks only at the pixels near them. On the panel, a shape without bounds would mean visiting every one of its 512 x 384 pixels twice, once for each band.

The corner radius needs care. The inset box's radius shrinks by the same inset so that the corners stay concentric, but the slider track asks for a radius of 6 on a box only 11 pixels high. With an outline of 1.5 and a band of 1, the inset is 2, which leaves a box 7 high and a radius of 4, more than half its height. I clamp the radius between 0 and half the shorter side, giving 3.5 here. The clamp applies to the bevel's box alone. The outlined box still gets the radius it gets now, so no silhouette moves.

Take a pixel on the top edge of the normal button, at x = 100 and y = 3. Its centre lies at 3.5, where the gradient has gone about 7 percent of the way down, so today it is roughly (77, 116, 206). The outline covers y from 1 to 3 and the new band from 3 to 4.5, so the pixel is fully in the band. White at alpha 150 faded by 0.8 is alpha 120, and the pixel becomes about (161, 181, 229). The same spot on the pressed button is about (32, 58, 124) today. There the black at alpha 130 fades to 104, and the result is about (19, 34, 73).

The gloss on the button begins 5 pixels below the top of its state, and the band ends at 4.5, so the two do not stack up. Gloss and a raised bevel always go together across the three states, so one field in Look can decide both. Keeping a separate boolean would allow a glossy sunken button, which nobody wants.

The edit field is the least obvious case, because its fill is almost black. The dark upper edge hardly shows there, and the lit lower edge does the work. At x = 160, y = 36 the field is now (10, 15, 30) with alpha 200. With white at alpha 120 over it, it becomes about (140, 142, 150) with alpha about 226. The rise in alpha follows from source-over blending on a translucent fill and stays confined to the band. The old line at y = 5 goes, since leaving it would give the field a second shadow right beside the first.

Two details on top of the surfaces should follow the same light. The knob's three grip lines become cuts: each keeps its dark line and gains a light one directly below it, as the lower lip of a cut would catch light from above. The light line goes down first, so the dark one stays on top. On the panel, the thin gold line keeps its place and colour, and the field inside it gets a narrow sunken band. The panel then reads as a raised frame around a slightly lower surface.

The interface does not change: the functions take no arguments and return canvases of the same size. The contentgen program writes these canvases out as textures under fixed names, and its descriptors probably rely on the layout constants, none of which move. The bands also lie wholly inside the outlines, so clear pixels around a piece stay clear and the stacked button states do not bleed into each other. If a descriptor stretches the edit field or the panel by its borders, the straight edges are safe, because the slope is constant along them.

The plate description is an aggregate filled from braces, where converting a non-constant int to double is a narrowing error. The button, edit field and panel sizes are constexpr, so they pass. The slider uses local copies of its rectangles, so there I subtract 1.0 to make the expressions doubles from the start.

A test should compare pixels just inside the outline, away from the corners. On the normal and hover buttons the top band should be brighter than the fill and the bottom band darker, and on the pressed button the other way round. The knob should match the raised buttons, and the track and check box the pressed one. For the edit field I would check the lower band alone, given its dark fill. It is also worth pinning down that the canvas sizes are unchanged and that a pixel in the middle of the edit field or the panel keeps the colour it has today.

@@ -2,10 +2,10 @@
  * Paints the test picture, gem animation, mouse cursors, GUI pieces, particle sprites and
  * backdrop. Each public function starts with a blank Canvas, paints it back to front and returns
  * it, so the order of the calls inside a function decides what covers what. The cursors share
- * MakeCursor, and the gem sheet is put together from cells drawn by DrawGem. Sizes and exact
- * colours come from the header, where the layout facts for the descriptors are kept too, so a
- * change there moves the pixels as well. The functions share no changing state and can be called
- * in any order.
+ * MakeCursor, the GUI pieces share DrawPlate, which lights them all from the same side, and the
+ * gem sheet is put together from cells drawn by DrawGem. Sizes and exact colours come from the
+ * header, where the layout facts for the descriptors are kept too, so a change there moves the
+ * pixels as well. The functions share no changing state and can be called in any order.
  */
 #include "art.h"
 
@@ -38,6 +38,58 @@
     c.canvas.OutlineShape(outline_shape, VerticalGradient(0, Rgba(255, 255, 255), kCursorSize, Rgba(215, 220, 235)),
                           Rgba(0, 0, 0), 1.3);
     return c;
+}
+
+// The GUI pieces are lit from the upper left, like the gem. This is the unit vector towards the
+// light; y grows downwards, so both parts are negative.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+// Strongest light and shade of a bevel, reached by an edge that squarely faces the light or
+// squarely turns away from it.
+constexpr Argb kBevelLight = Rgba(255, 255, 255, 150);
+constexpr Argb kBevelShade = Rgba(0, 0, 0, 130);
+constexpr double kBevelWidth = 1.5;
+
+// Whether a GUI piece stands out of the surface around it or is sunk into it.
+enum class Relief { kRaised, kSunken };
+
+// The rounded box of a GUI piece. The outline is the width of the border inside its edge.
+struct Plate {
+    double x, y, w, h;
+    double radius;
+    double outline;
+};
+
+// Lights and shades a band of the given width along the inside of the plate's outline.
+void Bevel(Canvas& c, const Plate& p, Relief relief, double width = kBevelWidth) {
+    // A ring is centred on the edge of its shape, so this box runs along the middle of the band.
+    const double inset = p.outline + width / 2;
+    const double w = p.w - 2 * inset, h = p.h - 2 * inset;
+    // The corners stay concentric with the plate's. The slider track asks for more than half its
+    // height, which the upper limit cuts back.
+    const double radius = std::clamp(p.radius - inset, 0.0, std::min(w, h) / 2);
+    const Shape edge = shape::Box(p.x + inset, p.y + inset, w, h, radius);
+    const double side = relief == Relief::kRaised ? 1 : -1;
+    c.FillShape(shape::Ring(edge, width), [&](double x, double y) {
+        // The slope of the distance is the outward normal: (0, -1) on the top edge, which gives a
+        // raised plate 0.8 there. Along a straight edge it is constant, in a corner it turns.
+        const double nx = edge(x + 0.5, y) - edge(x - 0.5, y);
+        const double ny = edge(x, y + 0.5) - edge(x, y - 0.5);
+        const double lit = side * (nx * kLightX + ny * kLightY);
+        return lit > 0 ? Fade(kBevelLight, lit) : Fade(kBevelShade, -lit);
+    });
+}
+
+// The body of a GUI piece: a filled box with an outline and, inside that, its bevel.
+void DrawPlate(Canvas& c, const Plate& p, const Paint& fill, Argb ink, Relief relief, double bevel = kBevelWidth) {
+    c.OutlineShape(shape::Box(p.x, p.y, p.w, p.h, p.radius), fill, ink, p.outline);
+    Bevel(c, p, relief, bevel);
+}
+
+// A level line cut into a surface. Its lower lip catches the light, right below the dark line,
+// which is drawn last so that it keeps its full width.
+void Groove(Canvas& c, double x0, double x1, double y, double width, Argb dark) {
+    c.Line(x0, y + width, x1, y + width, width, Fade(kBevelLight, -kLightY));
+    c.Line(x0, y, x1, y, width, dark);
 }
 
 // One gem frame: facets on a turning cut stone, lit from the upper left.
@@ -146,21 +198,23 @@
 Canvas Button() {
     struct Look {
         Argb top, bottom;
-        bool gloss;
+        Relief relief;
     };
-    // In the order of the button states. The pressed look is darker at the top and has no gloss,
-    // which makes it seem sunk in.
-    const Look looks[kButtonStates] = {{Rgba(80, 120, 210), Rgba(40, 70, 150), true},
-                                       {Rgba(110, 160, 245), Rgba(60, 100, 200), true},
-                                       {Rgba(30, 55, 120), Rgba(60, 95, 170), false}};
+    // In the order of the button states. The pressed look is darker at the top, has its bevel
+    // turned around and gets no gloss, which makes it seem sunk in.
+    const Look looks[kButtonStates] = {{Rgba(80, 120, 210), Rgba(40, 70, 150), Relief::kRaised},
+                                       {Rgba(110, 160, 245), Rgba(60, 100, 200), Relief::kRaised},
+                                       {Rgba(30, 55, 120), Rgba(60, 95, 170), Relief::kSunken}};
     Canvas c(kButtonW, kButtonH * kButtonStates);
     for (int s = 0; s < kButtonStates; ++s) {
         const double y = s * kButtonH;
         // The one-pixel inset leaves room for the outline, so a state does not run into the one
         // stacked below it.
-        c.OutlineShape(shape::Box(1, y + 1, kButtonW - 2, kButtonH - 2, 12),
-                       VerticalGradient(y, looks[s].top, y + kButtonH, looks[s].bottom), kGuiInk, 2);
-        if (looks[s].gloss) c.FillShape(shape::Box(7, y + 5, kButtonW - 14, 16, 8), Solid(Rgba(255, 255, 255, 50)));
+        DrawPlate(c, {1, y + 1, kButtonW - 2, kButtonH - 2, 12, 2},
+                  VerticalGradient(y, looks[s].top, y + kButtonH, looks[s].bottom), kGuiInk, looks[s].relief);
+        // The bevel ends at y + 4.5, so the gloss starts just below it.
+        if (looks[s].relief == Relief::kRaised)
+            c.FillShape(shape::Box(7, y + 5, kButtonW - 14, 16, 8), Solid(Rgba(255, 255, 255, 50)));
     }
     return c;
 }
@@ -169,8 +223,9 @@
     Canvas c(2 * kCheckCell, kCheckCell);
     for (int s = 0; s < 2; ++s) {
         const double x = s * kCheckCell;
-        c.OutlineShape(shape::Box(x + 3, 3, 26, 26, 5),
-                       VerticalGradient(3, Rgba(235, 240, 250), 29, Rgba(190, 200, 220)), kGuiInk, 2);
+        // Sunken, as a well that the tick is put into.
+        DrawPlate(c, {x + 3, 3, 26, 26, 5, 2}, VerticalGradient(3, Rgba(235, 240, 250), 29, Rgba(190, 200, 220)),
+                  kGuiInk, Relief::kSunken);
     }
     const Argb tick = Rgba(40, 170, 60);
     // Both strokes of the tick lie in the second cell and meet at (46, 22).
@@ -183,31 +238,39 @@
     // As wide as the track and 16 + 32 = 48 high; the space to the right of the knob stays clear.
     Canvas c(kSliderTrack.w, kSliderKnob.y + kSliderKnob.h);
     const Rect t = kSliderTrack, k = kSliderKnob;
-    c.OutlineShape(shape::Box(t.x + 0.5, t.y + 0.5, t.w - 1, t.h - 1, t.h / 2.0),
-                   VerticalGradient(t.y, Rgba(30, 35, 50), t.y + t.h, Rgba(70, 80, 100)), Rgba(15, 15, 25), 1.5);
-    c.OutlineShape(shape::Box(k.x + 0.5, k.y + 0.5, k.w - 1, k.h - 1, 6),
-                   VerticalGradient(k.y, Rgba(230, 235, 245), k.y + k.h, Rgba(160, 170, 190)), kGuiInk, 1.5);
+    // The track is a channel that the raised knob runs in. It is only 12 high, so its bevel is
+    // narrower than the others.
+    DrawPlate(c, {t.x + 0.5, t.y + 0.5, t.w - 1.0, t.h - 1.0, t.h / 2.0, 1.5},
+              VerticalGradient(t.y, Rgba(30, 35, 50), t.y + t.h, Rgba(70, 80, 100)), Rgba(15, 15, 25),
+              Relief::kSunken, 1);
+    DrawPlate(c, {k.x + 0.5, k.y + 0.5, k.w - 1.0, k.h - 1.0, 6, 1.5},
+              VerticalGradient(k.y, Rgba(230, 235, 245), k.y + k.h, Rgba(160, 170, 190)), kGuiInk, Relief::kRaised);
     for (int i = -1; i <= 1; ++i) {
-        // Three grip lines around the knob's middle, at y = 26, 32 and 38.
+        // Three grip lines cut in around the knob's middle, at y = 26, 32 and 38.
         const double gy = k.y + k.h / 2.0 + 6 * i;
-        c.Line(k.x + 7, gy, k.x + k.w - 7, gy, 1.2, Rgba(20, 30, 60, 140));
+        Groove(c, k.x + 7, k.x + k.w - 7, gy, 1.2, Rgba(20, 30, 60, 140));
     }
     return c;
 }
 
 Canvas EditField() {
     Canvas c(kEditW, kEditH);
-    const Shape box = shape::Box(1, 1, kEditW - 2, kEditH - 2, 6);
-    c.OutlineShape(box, Solid(Rgba(10, 15, 30, 200)), Rgba(200, 210, 230), 2);
-    c.Line(8, 5, kEditW - 8, 5, 1.5, Rgba(0, 0, 0, 120));  // inset look
+    // On a fill this dark the shaded upper edge hardly shows; the lit lower edge makes the field
+    // look inset.
+    DrawPlate(c, {1, 1, kEditW - 2, kEditH - 2, 6, 2}, Solid(Rgba(10, 15, 30, 200)), Rgba(200, 210, 230),
+              Relief::kSunken);
     return c;
 }
 
 Canvas Panel() {
     Canvas c(kPanelW, kPanelH);
-    c.OutlineShape(shape::Box(2, 2, kPanelW - 4, kPanelH - 4, 18),
-                   VerticalGradient(0, Rgba(35, 45, 80, 235), kPanelH, Rgba(20, 25, 50, 235)), Rgba(210, 170, 80), 3);
+    DrawPlate(c, {2, 2, kPanelW - 4, kPanelH - 4, 18, 3},
+              VerticalGradient(0, Rgba(35, 45, 80, 235), kPanelH, Rgba(20, 25, 50, 235)), Rgba(210, 170, 80),
+              Relief::kRaised);
     c.FillShape(shape::Ring(shape::Box(10, 10, kPanelW - 20, kPanelH - 20, 12), 1.2), Solid(Rgba(210, 170, 80, 110)));
+    // The field within the thin gold line lies a little lower than the frame around it. Half of
+    // that line, 0.6, is inside its box, and the bevel starts where it ends.
+    Bevel(c, {10, 10, kPanelW - 20, kPanelH - 20, 12, 0.6}, Relief::kSunken, 1);
     return c;
 }
 
